The printed programming report describes every tone tip but never says where a tip is used. Anyone about to change a melody has to search the Roger column of each band's channel table to learn which channels it affects. In the tone tip section, a usable tip that is in use should name its users: the channels among those the report lists, by their usual short labels such as A-03, and the public channel settings when their roger tone is that tip. A tip that is not usable or has no users gets no such line. The rest of the report stays as it is.

The tone tip section is written from the tips alone. For each tip, `toneTips` prints a paragraph with the repeat count and the pause and then goes straight on to the steps. It receives only `image.work`, a `RadioDataRecord`, so it has no access to `workChannels`, where each channel's `rogerBeep` is stored. The link from a channel to a tip is therefore on paper in one direction only, and the reader has to work out the reverse by hand.

I want one extra paragraph per tip, directly after the repeat and pause line, with the existing `ChannelText::Roger` caption followed by the users. Reusing that caption matters because the text tables live in other files, and a new phrase would need an English and a Chinese entry there. For the channels, `freq::channelLabel` already gives the form that lists use, such as "A-03" or "UK-12", so I don't need to build a label here. A table column or a separate cross-reference table would be heavier than a line that is usually short.

The names must agree with the channel tables, or the report contradicts itself. `channels` skips a band unless `bandValid` is exactly 1, and it collects rows by asking `findSlot` for numbers 1 to `RegularChannels`, keeping positive slots. Copying that loop would leave two definitions of a listed channel that could drift apart, so I move it into a helper, `listedSlots`, which both places call. The band check is a single condition, and I repeat it in the new function. The table keeps its order, because the loop itself is unchanged.

A stored reference to a tip that is not usable needs care. The roger list offers only usable tips, and a channel whose value is missing from it is shown with the list's first item, which is OFF. If the tip section then claimed that channel as a user, the two sections would disagree. So `tipUsers` returns an empty list as soon as `tonerules::usableTip` gives 0, and the stored value is left alone.

Channels are not the only users. The option features have their own roger tone in `Opt::RogerTone`, and a tip used only there would look unused if I named channels alone. I append the `OptionText::PublicFrame` caption when that word equals the tip number, after the channels. Channels of the other range families can also hold references, but the report lists only the image's own family, and naming channels that appear nowhere else on paper would confuse more than help.

Take an image in family 0 with band 1 enabled, where tip 2 is usable, channels 3 and 12 store `rogerBeep` 2, and the option word is also 2. Today the section for tip 2 prints its repeat count and pause and nothing about those references. With the change, the next paragraph in English reads "Roger: A-03, A-12, Public". If the same tip has a repeat count of 0, it is not usable, `tipUsers` gives an empty list and the section prints just what it prints today.

`toneTips` has to take the whole `RadioImage` instead of the record, and a local `rec` keeps its body as it is. Its call in `buildDocument` passes `image` accordingly. `buildDocument` keeps its signature, so the command line, the print preview and the existing tests compile as before and simply receive a document with the extra line. The caption and the names go through `Html::paragraph`, like the line above them.

A test should build an image with a usable tip referenced by two channels of an enabled band and by the option word, and check the whole line including its order. It should then switch that band off and expect the channel labels to go while the public entry stays. Two more cases are worth pinning: a stored reference to a tip that is not usable, and a usable tip without users, both of which must give no line.

@@ -138,6 +138,17 @@
 private:
     QString m_html;
 };
+
+// The slots of the channels the report lists for a band, in channel-number order. findSlot gives a
+// positive slot for a channel number present in this family and band; numbers for which it gives
+// zero or less are left out.
+QList<int> listedSlots(const RadioImage& image, int m, int b)
+{
+    QList<int> slots;
+    for (int n = 1; n <= channelrules::RegularChannels; ++n)
+        if (const int slot = image.findSlot(n, m, b); slot > 0) slots.append(slot);
+    return slots;
+}
 
 // Writes the channel section for the image's own range family only. Each band whose bandValid is
 // exactly 1 gets one table, with rows in channel-number order. A valid band that holds no channel
@@ -165,12 +176,7 @@
         if (rec.optFeat.bandValid(m, b) != 1) continue;
         const QString band =
             channelText(ChannelText::Band, language) + QStringLiteral(" -- ") + freq::bandName(b, m);
-        // The rows of the channel list: channel numbers 1..40 that hold a channel.
-        QList<int> slots;
-        // findSlot gives a positive slot for a channel number present in this family and band.
-        // Numbers for which it gives zero or less are left out of the table.
-        for (int n = 1; n <= channelrules::RegularChannels; ++n)
-            if (const int slot = image.findSlot(n, m, b); slot > 0) slots.append(slot);
+        const QList<int> slots = listedSlots(image, m, b);
         if (slots.isEmpty()) {
             html.heading(3, band);
             html.paragraph(text(ReportText::NoChannels, language));
@@ -277,11 +283,32 @@
     return picture;
 }
 
+// The users of tip n: the listed channels that refer to it, as "A-03", then the public settings.
+// A tip that is not usable has none, since a reference to it is shown as OFF.
+QStringList tipUsers(const RadioImage& image, int n, int language)
+{
+    const RadioDataRecord& rec = image.work;
+    QStringList users;
+    if (tonerules::usableTip(rec, n) == 0) return users;
+    const int m = image.rangeFamily();
+    for (int b = 1; b <= BandCount; ++b) {
+        if (rec.optFeat.bandValid(m, b) != 1) continue;
+        const QList<int> slots = listedSlots(image, m, b);
+        for (int slot : slots) {
+            const ChannelRecord& ch = image.workChannels.at(m, slot, b);
+            if (ch.rogerBeep == n) users.append(freq::channelLabel(m, b, ch.chNo));
+        }
+    }
+    if (rec.optFeat[Opt::RogerTone] == n) users.append(text(OptionText::PublicFrame, language));
+    return users;
+}
+
 // Writes one subsection per tone tip, 1..ToneTipCount, with its usable state, its repeat count
-// (the Off text for 0) and its pause. The pause is stored in 10 ms units, so a stored 25 prints as
-// 250.
-void toneTips(Html& html, QTextDocument& doc, const RadioDataRecord& rec, int language)
-{
+// (the Off text for 0), its pause and, when it has any, its users. The pause is stored in 10 ms
+// units, so a stored 25 prints as 250.
+void toneTips(Html& html, QTextDocument& doc, const RadioImage& image, int language)
+{
+    const RadioDataRecord& rec = image.work;
     html.heading(2, text(ToneText::Title, language));
     for (int n = 1; n <= ToneTipCount; ++n) {
         const ToneTipRecord& tip = rec.toneTips[n - 1];
@@ -294,6 +321,10 @@
                        (repeat == 0 ? text(ToneText::Off, language) : QString::number(repeat)) +
                        QStringLiteral("    ") + text(ToneText::InterTime, language) + QStringLiteral(": ") +
                        QString::number(10 * tipview::pause(tip)));
+        const QStringList users = tipUsers(image, n, language);
+        if (!users.isEmpty())
+            html.paragraph(channelText(ChannelText::Roger, language) + QStringLiteral(": ") +
+                           users.join(QStringLiteral(", ")));
         // last is the highest step with a tone or a length, and steps after it are left out. A tip
         // where no step has either gets no table and no picture.
         int last = 0;
@@ -398,7 +429,7 @@
     options(html, image.work, language);
     // toneTips gets the document itself because it adds the bar pictures as resources while it
     // writes the HTML.
-    toneTips(html, *doc, image.work, language);
+    toneTips(html, *doc, image, language);
     tvChannels(html, image.work, language);
     // The title stored just after this is what writePdf reads back as the PDF's title.
     doc->setHtml(html.text());
